The conversion tests that meet a plug-in always use the same folder, the one the build produces, where names, order and roles are fixed. So they cannot show what happens when d_convertit is absent, when name order puts another converter first, when a ".so" file is not a library, when a converter sits there under a different extension, or when the folder changes between two dispatches. An installed filters folder can be in any of these states. Let a test choose which plug-ins its folder holds and under which names, and cover these five situations. The existing checks must keep their meaning.

The fixture's converti() helper writes source.txt and then calls the dispatcher with w(filtres_) as the filters folder. filtres_ is a constant read from ZYL_FILTRES_ESSAI, so each call through the helper dispatches over the same set of files. That set is well chosen for the story it tells: a_refuse, b_sans_converti, c_sans_version, d_convertit, e_convertit_aussi, an upper-case ".SO" file and a folder named like a plug-in. It is still a single arrangement, and a test has no means to vary it.

The clearest gap concerns the order. The header promises that plug-ins are tried in name order, and the fixed folder agrees with that promise. It would also agree with a dispatcher that used the raw directory order, if the file system happened to return the entries that way. What distinguishes the two is a folder where the names contradict the order in which the files are created, and the fixed set does not let a test build one.

The second converter has a similar problem. With an "ETRANGER" source, d_convertit accepts before e_convertit_aussi gets a turn, so the conversion by e_convertit_aussi is never exercised through this helper. A folder that holds a_refuse and e_convertit_aussi without d_convertit shows that the search really moves on to whichever converter is present, and that the trace names that one.

I could ask the build for more plug-in folders, one per situation. That spreads each case over the build description and the test, and every new arrangement costs another environment variable. The binaries that exist already have the behaviours I need, so copying them into a temporary folder is enough. DossierTemporaire gives me such a folder, with removal at the end of the test, and its ecrit() can also place a file that is no library.

So the fixture gets installe(), which copies one plug-in of the build into propres_ under the file name the test asks for, and points dossierFiltres_ at that folder. dossierFiltres_ starts out equal to filtres_, so a test that installs nothing dispatches over the build's folder exactly as it does now. Since its initialiser reads filtres_, it must be declared after it; members are initialised in declaration order.

I prefer copies to symbolic links. Whether a link counts as a plug-in file is a question these tests do not mean to ask, and the memory map names the target of a link rather than the link. A check that nothing of the test's folder stays mapped would then pass without proving anything. The price of copying is that the temporary folder must allow libraries to be loaded, which a noexec mount refuses. I state that in the comment on installe(), because the failure would otherwise be puzzling.

appels() has to follow the same folder. It compares the path each plug-in receives with filtres_ / (champs[0] + ".so"). For a copy of d_convertit in a folder such as /tmp/filtresAb12Cd, the plug-in receives /tmp/filtresAb12Cd/d_convertit.so, and the present comparison would report a mismatch although the dispatcher is right. With dossierFiltres_ in its place the expected path is the copy's own. The check on the transmitted folder stays as strict as it is.

That comparison also assumes that the name a plug-in records matches its file name, which is probably untrue of a renamed copy. The test that renames plug-ins therefore does not call appels(). It relies on the trace, which carries the path of the plug-in that converted, and on the number of recorded loads.

The success text is now needed by several tests. I move its construction into reussite(), which takes the file name and uses source_ and dossierFiltres_. The first test then expects reussite("d_convertit.so"). As it installs nothing, the expected string is the same as before, still built from the literal sentence and not from anything the dispatcher returns.

For the order test, d_convertit is installed first as z_dernier.so and e_convertit_aussi second as a_premier.so. Given "ETRANGER\nx\n", the dispatcher must return 0, record one load, and trace once at level 1 with a path that ends in a_premier.so. Under the present helper the same source goes to the build's folder and the trace names d_convertit.so, whatever the test would like to arrange. I check only that the destination exists, because I have no firm ground for the exact bytes e_convertit_aussi writes.

The file that is not a library is a different failure from b_sans_converti, which loads and merely lacks the export. Here a_texte.so holds a line of text and sorts before d_convertit.so, so loading itself must fail. The header says that the first plug-in that accepts converts the file and that nothing a plug-in fails with escapes, so I expect 0, the content "x\n", a single recorded call and load, both for d_convertit, and one trace for the success.

For the extension, I install the working converter as d_convertit.SO, as d_convertit.so.bak and as plain d_convertit. Using a converter that would accept the source makes the result meaningful: if any of the three were tried, the return value would be 0 and a destination would appear. The expected outcome is 1, with no destination, no load and no trace. The backup name matters in practice, since it is what an administrator tends to leave behind when replacing a plug-in.

The last case changes the folder between dispatches. With a_refuse alone, an "ETRANGER" source gives 1 and no file. Once d_convertit is there, the same source gives 0 and "x\n". After I remove both the plug-in and the destination, it gives 1 again. The loads must read a_refuse, a_refuse, d_convertit, a_refuse, which also shows that each attempt really loads its library again. This is worth fixing in a test because a process that converts many files may outlive an update of its filters folder.

The tests that load libraries from their own folder also check that projections(dossierFiltres_) is empty at the end, which means no copy remains mapped. I do not assert the version of any copy: the new cases are about choosing a plug-in, so a prefix up to the "|" is enough for the recorded calls. The opening comment gains a sentence on the folders that tests fill themselves, since it otherwise describes the build's folder as the only one.

@@ -2,7 +2,8 @@
 // order: a_refuse (declines, version 3.0.12.4), b_sans_converti (no
 // export), c_sans_version (declines, no version record), d_convertit and
 // e_convertit_aussi (both convert "ETRANGER" files), f_majuscules.SO (never
-// tried) and the folder g_dossier.so.
+// tried) and the folder g_dossier.so. Tests that need another arrangement
+// copy some of these plug-ins into a folder of their own (installe).
 #include "zarpin/converti.h"
 
 #include <cstdint>
@@ -64,8 +65,8 @@
   // Rewrites source.txt with the content on each call.
   int converti(std::string const& contenu, zarpin_trace rappel = trace) {
     source_ = travail_.ecrit("source.txt", contenu);
-    return ::converti(w(source_).c_str(), w(destination_).c_str(), w(filtres_).c_str(), w(transmis_.chemin()).c_str(),
-                      rappel);
+    return ::converti(w(source_).c_str(), w(destination_).c_str(), w(dossierFiltres_).c_str(),
+                      w(transmis_.chemin()).c_str(), rappel);
   }
   // "<name>|<version>" of each call, in order, with the path and folder
   // handed checked on the way.
@@ -79,7 +80,7 @@
       if (champs.size() != 4) continue;
       // A plug-in must receive its own path in the filters folder, and the folder handed must be
       // dossierTransmis, not the filters folder.
-      EXPECT_EQ(champs[1], (filtres_ / (champs[0] + ".so")).string());
+      EXPECT_EQ(champs[1], (dossierFiltres_ / (champs[0] + ".so")).string());
       EXPECT_EQ(champs[3], transmis_.chemin().string());
       resultat.push_back(champs[0] + "|" + champs[2]);
     }
@@ -87,7 +88,22 @@
   }
   std::vector<std::string> charges() const { return lignes(chargements_); }
 
+  // Copies a plug-in of the build into the test's own folder under the file name given; from then
+  // on converti() dispatches over that folder. The temporary folder must allow libraries to be
+  // loaded (no noexec mount). appels() expects plug-ins installed under their own name.
+  void installe(std::string const& greffon, std::string const& nom) {
+    dossierFiltres_ = propres_.chemin();
+    fs::copy_file(filtres_ / (greffon + ".so"), dossierFiltres_ / nom);
+  }
+  // The trace expected once the plug-in of that file name has converted source.txt.
+  std::string reussite(std::string const& nom) const {
+    return "Conversion r\xC3\xA9ussie de " + source_.string() + " en utilisant " + (dossierFiltres_ / nom).string();
+  }
+
   fs::path const filtres_{std::getenv("ZYL_FILTRES_ESSAI")};
+  DossierTemporaire propres_{"filtres"};
+  // The folder converti() dispatches over: the build's until installe() is called.
+  fs::path dossierFiltres_ = filtres_;
   DossierTemporaire travail_{"travail"};
   DossierTemporaire transmis_{"transmis"};
   fs::path const chargements_ = travail_.chemin() / "chargements.txt";
@@ -115,8 +131,7 @@
   // declines trace nothing.
   ASSERT_EQ(traces.size(), 1U);
   EXPECT_EQ(traces[0].first, 1U);
-  EXPECT_EQ(traces[0].second, "Conversion r\xC3\xA9ussie de " + source_.string() + " en utilisant " +
-                                  (filtres_ / "d_convertit.so").string());
+  EXPECT_EQ(traces[0].second, reussite("d_convertit.so"));
   EXPECT_THAT(projections(filtres_), ::testing::IsEmpty());
 }
 
@@ -139,6 +154,79 @@
 TEST_F(Converti, WithoutTraceTheConversionStillHappens) {
   EXPECT_EQ(converti("ETRANGER\nx\n", nullptr), 0);
   EXPECT_EQ(zyl::test::litFichier(destination_), "x\n");
+}
+
+TEST_F(Converti, TheNameOrderDecidesNotTheOrderOfInstallation) {
+  // Both plug-ins accept the file; the one installed last has the first name.
+  installe("d_convertit", "z_dernier.so");
+  installe("e_convertit_aussi", "a_premier.so");
+
+  ASSERT_EQ(converti("ETRANGER\nx\n"), 0);
+
+  EXPECT_TRUE(fs::exists(destination_));
+  EXPECT_THAT(charges(), ::testing::SizeIs(1));
+  EXPECT_THAT(traces, ElementsAre(::testing::Pair(1U, reussite("a_premier.so"))));
+  EXPECT_THAT(projections(dossierFiltres_), ::testing::IsEmpty());
+}
+
+TEST_F(Converti, TheSecondConverterServesWhenTheFirstIsAbsent) {
+  installe("a_refuse", "a_refuse.so");
+  installe("e_convertit_aussi", "e_convertit_aussi.so");
+
+  ASSERT_EQ(converti("ETRANGER\nx\n"), 0);
+
+  EXPECT_TRUE(fs::exists(destination_));
+  EXPECT_THAT(appels(), ElementsAre(::testing::StartsWith("a_refuse|"), ::testing::StartsWith("e_convertit_aussi|")));
+  EXPECT_THAT(traces, ElementsAre(::testing::Pair(1U, reussite("e_convertit_aussi.so"))));
+  EXPECT_THAT(projections(dossierFiltres_), ::testing::IsEmpty());
+}
+
+TEST_F(Converti, AFileThatIsNoLibraryDoesNotStopTheSearch) {
+  // Unlike b_sans_converti, this one cannot even be loaded.
+  propres_.ecrit("a_texte.so", "pas un greffon\n");
+  installe("d_convertit", "d_convertit.so");
+
+  ASSERT_EQ(converti("ETRANGER\nx\n"), 0);
+
+  EXPECT_EQ(zyl::test::litFichier(destination_), "x\n");
+  EXPECT_THAT(appels(), ElementsAre(::testing::StartsWith("d_convertit|")));
+  EXPECT_THAT(charges(), ElementsAre("charge d_convertit"));
+  EXPECT_THAT(traces, ElementsAre(::testing::Pair(1U, reussite("d_convertit.so"))));
+  EXPECT_THAT(projections(dossierFiltres_), ::testing::IsEmpty());
+}
+
+TEST_F(Converti, AConverterUnderAnotherExtensionIsNotTried) {
+  // Any of these copies would convert the file if it were tried.
+  installe("d_convertit", "d_convertit.SO");
+  installe("d_convertit", "d_convertit.so.bak");
+  installe("d_convertit", "d_convertit");
+
+  EXPECT_EQ(converti("ETRANGER\nx\n"), 1);
+
+  EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_THAT(charges(), ::testing::IsEmpty());
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(Converti, EachDispatchUsesThePluginsPresentAtThatMoment) {
+  installe("a_refuse", "a_refuse.so");
+  EXPECT_EQ(converti("ETRANGER\nx\n"), 1);
+  EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_TRUE(traces.empty());
+
+  installe("d_convertit", "d_convertit.so");
+  ASSERT_EQ(converti("ETRANGER\nx\n"), 0);
+  EXPECT_EQ(zyl::test::litFichier(destination_), "x\n");
+
+  fs::remove(dossierFiltres_ / "d_convertit.so");
+  fs::remove(destination_);
+  EXPECT_EQ(converti("ETRANGER\nx\n"), 1);
+  EXPECT_FALSE(fs::exists(destination_));
+
+  // a_refuse is loaded anew for each of the three dispatches.
+  EXPECT_THAT(charges(), ElementsAre("charge a_refuse", "charge a_refuse", "charge d_convertit", "charge a_refuse"));
+  EXPECT_THAT(traces, ElementsAre(::testing::Pair(1U, reussite("d_convertit.so"))));
+  EXPECT_THAT(projections(dossierFiltres_), ::testing::IsEmpty());
 }
 
 TEST_F(Converti, AFolderWithoutPluginsConvertsNothing) {
